When the seat's keyboard map has Control and V but no Insert or Shift, a Shift+Insert or Ctrl+Shift+V paste never reaches the terminal, although the default map could supply the key. Choose the map by the keys of the chord being sent. If there is no virtual keyboard manager, keep a seat map that compiles, so that a chord it lacks is reported and no wrong keys are pressed.

Send starts from seatKeys_ and turns to the default map only when the seat's map did not compile or lacks Control or V. That condition fits Ctrl+V and ignores which chord was asked for. Shift+Insert needs neither Control nor V, and Ctrl+Shift+V also needs Shift, yet shift and insert are checked neither in the seat's map nor in the default one. The chords that terminals need are therefore the ones the fallback does not serve.

Take a seat map that compiles with control 29, v 47, shift 42 and insert 0, and the chord ShiftInsert. Today the condition is false, so keys stays as the seat's with insert 0, which PasteKeys defines as no key, and the rest of Send probably reports the chord as missing a key. With a check per chord, the seat's map fails for ShiftInsert, the default map is compiled, and if it has shift 42 and insert 110, keymap and keys both come from it. CtrlV with the same seat map still passes and stays on the seat's map.

The opposite case changes too. A map with Shift and Insert but no V is abandoned today even for ShiftInsert, although it holds both keys of that chord. It will now be kept, which is closer to the aim of the class: the target should read the keys as the user's own keyboard would give them. I prefer one small predicate over PasteKeys and Chord, applied to both maps, to adding shift and insert to the existing conditions. Demanding all four keys for every chord would push an ordinary Ctrl+V off the user's map just because Insert is absent.

The wider fallback needs one limit. Our own map only means something when a virtual keyboard carries it. Through KWin's fake input, the codes are read in the compositor's map, so code 110 from the default map could press some unrelated key there. When there is no keyboardManager() and the seat's map compiled, I therefore keep the seat's keys and let the missing key be reported. This also changes Ctrl+V on that route: a compiled map without V currently gets the default map's codes, and it will now count as lacking the key. A seat whose map does not compile, or that has none yet, still gets the default codes there, as it does today.

If the default map lacks a key of the chord as well, keymap and keys remain the seat's, so nothing is half replaced. Consecutive chords may now use different maps. Upload takes the keymap text, so it should send the right one each time, but that is worth confirming. A test should pin down ShiftInsert with insert 0, CtrlShiftV with shift 0, ShiftInsert with v 0 staying on the seat's map, and CtrlV with insert 0 staying there as well. It should also cover the route without a keyboard manager, once with a compiled map that lacks V and once with an empty map.

@@ -20,6 +20,21 @@
 
 constexpr std::uint32_t kKeymapXkbV1 = 1; // wl_keyboard's keymap format
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
+
+// Whether the map holds every key the chord presses.
+bool HasKeys(const PasteKeys& keys, Chord chord) {
+    if (!keys.found)
+        return false;
+    switch (chord) {
+    case Chord::CtrlV:
+        return keys.control && keys.v;
+    case Chord::CtrlShiftV:
+        return keys.control && keys.shift && keys.v;
+    case Chord::ShiftInsert:
+        return keys.shift && keys.insert;
+    }
+    return false;
+}
 
 std::uint32_t NowMs() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,15 +84,18 @@
         seatKeys_ = FindPasteKeys(keymap);
     }
     PasteKeys keys = seatKeys_;
-    // A seat whose keyboard has no such keys (a keyboard of another program's, or none yet):
-    // this keyboard's keys are read in a map of its own, which the compositor hands the target
-    // with them.
-    if (!keys.found || !keys.control || !keys.v) {
+    // A seat whose map lacks a key of this chord (a compact layout, a keyboard of another
+    // program's, or none yet): this keyboard's keys are read in a map of its own, which the
+    // compositor hands the target with them.
+    // Without a virtual keyboard no map of ours goes along, and the codes are read in the
+    // seat's: a seat's map that compiled is then kept, and a key it lacks is reported.
+    bool mayReplace = c_.keyboardManager() || !keys.found;
+    if (mayReplace && !HasKeys(keys, chord)) {
         if (defaultMap_.empty()) {
             defaultMap_ = DefaultKeymapText();
             defaultKeys_ = FindPasteKeys(defaultMap_);
         }
-        if (defaultKeys_.found && defaultKeys_.control && defaultKeys_.v) {
+        if (HasKeys(defaultKeys_, chord)) {
             keymap = defaultMap_;
             keys = defaultKeys_;
         }
